In a narrow agent window, picker rows that do not fit are cut off at the right edge without any mark. Two files deep in the same folder can then look identical, because the part that tells them apart is what gets lost. A long command description also pushes the hint about the command's input out of the row. Make rows that are too long stay useful: a file should keep the end of its path, a command's hint should not be crowded out by its description, and shortened text should show that it was shortened. Rows that fit must look as they do today.

A picker row is drawn today as two pieces of text. The label goes first, and right after it goes whatever `restOf` returns, which is the detail followed by the hint in angle brackets. Both pieces go through `drawClipped`, which keeps the longest prefix that fits before the row's right limit and drops everything else. Nothing on the row tells the user that something was dropped.

For files, a prefix is the wrong part to keep. Take the labels `@src/agentview/picker.cpp` and `@src/agentview/picker_test.cpp` in a row of 20 cells. Under the present code both are drawn as `@src/agentview/picke`, so the user has two rows that look the same and has to guess which one is highlighted. The beginning of a path is what neighbouring files share, and the end is what distinguishes them.

For commands, the trouble is the order inside `restOf`. Suppose a command has the label `/plan`, the detail `Plan the work before changing any files` and the hint `what to plan`. The whole row needs 62 cells. In a row of 36 cells the label takes 5, and the remaining 31 go to the two-cell gap and the first 29 characters of the detail. The hint does not appear at all, although it is the part that tells the user what to type next.

The frame itself is not the cause. `pickerRect` measures every choice in full and passes the widest to `ui::ChoiceFrameWidth` together with the view's width, so the frame grows as far as the view allows. What is missing is a decision about which text to give up once the view is too narrow. That decision belongs between measuring and drawing, and I want it in one function that takes a choice and a number of cells and returns the three texts to show.

So I replace `restOf` with a small struct, `rowTexts`, that holds the label, the detail and the hint separately, with the gaps and brackets already in place. `wholeRow` builds it with nothing shortened, and `fitRow` returns that same row when its cells fit. This gives me the guarantee I care about most: a row that fits shows the same characters as before, in the same columns. `pickerRect` measures with `wholeRow`, which adds up the same texts as today, so the frame keeps its width too.

When the row does not fit, the label comes first, because it names what the user is choosing. A command's label that is wider than the row is cut at its end by `cutEnd`. A label that starts with `@` goes to `cutPath`, which keeps the `@`, puts an ellipsis after it and then shows as much of the end of the path as fits. In 20 cells the two example files become `@…entview/picker.cpp` and `@…ew/picker_test.cpp`, which nobody can confuse.

The detail and the hint then share the cells that the label leaves. Giving the hint absolute priority is tempting, but a very long hint would then hide the description completely, which is today's problem turned around. Instead the hint may use everything the detail does not need, and at least half of what is left when the detail is long. The detail then gets whatever the hint did not use. If the hint is short, the description therefore loses only as much as it has to.

With the `/plan` example, 31 cells are left after the label. The detail with its gap needs 41, so `fitRow` holds back `left / 2`, which is 15, and offers the hint 16. The hint needs exactly 16 with its gap and brackets, so it stays whole. The detail gets the other 15 cells, and the row reads `/plan  Plan the wor…  <what to plan>`. That is 36 cells, the full width of the row, and both kinds of information are on it.

A hint that still does not fit is cut inside its brackets, so the closing bracket survives and the text still looks like a hint. Very small shares need care. An ellipsis right after the label would look like part of a shortened name, and a pair of brackets around a lone ellipsis says nothing. `cutBetween` therefore leaves a text out when it does not fit whole and its share has fewer than two cells inside the gap and brackets. Because the hint is settled first, its cells go to the detail when it is left out.

`Painter::TextLimited` already cuts a text and ends it in an ellipsis, so I considered calling it directly. It can only shorten at the end, though, which does not help file paths, and it decides while it draws, whereas the share of the detail depends on how wide the shortened hint turned out. Measuring first with `base::FitPrefix` and `base::FitSuffix` keeps the division of the row apart from the drawing. It also counts cells in the same way as the rest of the screen code.

Characters that are not one cell wide deserve attention. `FitPrefix` and `FitSuffix` never split a wide character, so a shortened text can end up a cell narrower than its share, but never wider. `FitSuffix` works on decoded characters only, so `cutPath` decodes the label and encodes the end again. The decoder is lossless, so a file name with undecodable bytes survives that round trip. Below three cells there is no room for the `@`, the ellipsis and a character of the path, so `cutPath` falls back to `cutEnd`.

A row with no cells at all must stay harmless, since `drawClipped` guards against a negative width turning into a huge `size_t`. `cutEnd` returns an empty text for zero or fewer cells before it converts anything, and `cutPath` reaches its own conversion only with three cells or more. `cutBetween` drops its text when there is no room for it. `drawClipped` then has no remaining use, and the row is drawn with plain `Text` calls. The first call returns the column after the label, which is where the detail starts.

The shortening affects only what is drawn. `Choice` keeps its full label and its full `Insert`, and the tests of `FileChoices` and `CommandChoices` compare those values, so they are unaffected. Shortening inside those functions would be wrong in any case: they do not know the width, and a shortened label would probably break the comparison between the typed word and the label when the user presses Enter. The styles also stay as they are: the selected row uses one style throughout, and the other rows use the `completion.detail` style after the label.

Tests should draw the picker in a view that is too narrow and read the cells back. One case should offer two files from the same deep folder and check that both base names are on the screen. Another should offer a command with a long description and a hint, and check for the whole hint and an ellipsis in the description. A third should use a wide view and pin the present row exactly, because the unshortened row is what most users see. A view only a few cells wide is worth a case as well, to check that nothing is drawn over the frame.

@@ -5,6 +5,8 @@
 #include "agentview/picker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "agentview/keys.h"
 #include "agentview/view.h"
@@ -19,18 +21,44 @@
 
 bool isWhite(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n'; }
 
-// The choice's text after its label.
-std::string restOf(const Choice& c) {
-  std::string s;
-  if (!c.Detail.empty()) s += "  " + c.Detail;
-  if (!c.Hint.empty()) s += "  <" + c.Hint + ">";
+// What stands before a row's detail, and around its hint.
+constexpr std::string_view detailOpen = "  ";
+constexpr std::string_view hintOpen = "  <";
+constexpr std::string_view hintClose = ">";
+
+// The text between open and close; nothing for an empty text.
+std::string between(std::string_view open, std::string_view text, std::string_view close) {
+  if (text.empty()) return {};
+  std::string s(open);
+  s += text;
+  s += close;
   return s;
 }
 
-void drawClipped(const ui::Painter& p, int x, int y, std::string_view text, int limit, const tty::Style& st) {
-  // Also keeps limit - x positive, as a negative width would turn into a huge size_t.
-  if (limit <= x) return;
-  p.Text(x, y, text.substr(0, base::FitPrefix(text, static_cast<std::size_t>(limit - x))), st);
+// The text in at most `cells` cells: a longer one loses its end to a "…".
+std::string cutEnd(std::string_view text, int cells) {
+  // Also keeps cells - 1 from going negative, as that would turn into a huge size_t.
+  if (cells <= 0) return {};
+  if (base::TextCells(text) <= cells) return std::string(text);
+  return std::string(text.substr(0, base::FitPrefix(text, static_cast<std::size_t>(cells - 1)))) + "…";
+}
+
+// The same for a file's label, which loses its beginning instead: files of one folder differ at
+// the end. "@src/main.py" in 9 cells is "@…main.py".
+std::string cutPath(std::string_view label, int cells) {
+  // The "@" and the "…" take two cells, and some of the path has to follow them.
+  if (cells < 3 || base::TextCells(label) <= cells) return cutEnd(label, cells);
+  const std::u32string name = base::DecodeUTF8(label);
+  const std::size_t from = base::FitSuffix(name, static_cast<std::size_t>(cells - 2));
+  return "@…" + base::EncodeUTF8(std::u32string_view(name).substr(from));
+}
+
+// between() in at most `cells` cells, shortening only the text; nothing when not even one
+// character and the "…" have room.
+std::string cutBetween(std::string_view open, std::string_view text, std::string_view close, int cells) {
+  const int room = cells - base::TextCells(open) - base::TextCells(close);
+  if (base::TextCells(text) > room && room < 2) return {};
+  return between(open, cutEnd(text, room), close);
 }
 
 }  // namespace
@@ -76,6 +104,40 @@
   for (const acp::Mention& m : files) lowered.push_back(base::FoldCase(m.Name));
   return fileChoices(files, lowered, prefix);
 }
+
+// ---- the texts of a row ----
+
+namespace {
+
+// What a row shows, in this order; the detail and the hint bring the gap before them along.
+struct rowTexts {
+  std::string Label;
+  std::string Detail;
+  std::string Hint;
+
+  int Cells() const { return base::TextCells(Label) + base::TextCells(Detail) + base::TextCells(Hint); }
+};
+
+// The row with nothing shortened.
+rowTexts wholeRow(const Choice& c) {
+  return {c.Label, between(detailOpen, c.Detail, ""), between(hintOpen, c.Hint, hintClose)};
+}
+
+// The row in at most `cells` cells. The label goes first; of what it leaves, the hint may take all
+// that the detail does not need, and at least half, so that neither crowds out the other.
+rowTexts fitRow(const Choice& c, int cells) {
+  rowTexts row = wholeRow(c);
+  if (row.Cells() <= cells) return row;
+  row.Label = c.Label.starts_with('@') ? cutPath(c.Label, cells) : cutEnd(c.Label, cells);
+  const int left = cells - base::TextCells(row.Label);
+  const int hintRoom = left - std::min(base::TextCells(row.Detail), left / 2);
+  row.Hint = cutBetween(hintOpen, c.Hint, hintClose, hintRoom);
+  // The detail gets whatever the hint did not use.
+  row.Detail = cutBetween(detailOpen, c.Detail, "", left - base::TextCells(row.Hint));
+  return row;
+}
+
+}  // namespace
 
 // ---- the picker in the view ----
 
@@ -207,7 +269,8 @@
   int widest = 0;
   // Measures all the choices, not just those showing, so the frame keeps its width as the list
   // scrolls.
-  for (const Choice& c : cs) widest = std::max(widest, base::TextCells(c.Label) + base::TextCells(restOf(c)));
+  // Each counts unshortened, so rows give up text only once the view itself is too narrow.
+  for (const Choice& c : cs) widest = std::max(widest, wholeRow(c).Cells());
   const int w = ui::ChoiceFrameWidth(widest, width());
   return {0, area - h, w, h};
 }
@@ -252,13 +315,11 @@
   picker_.list.Draw(p, r, th, pickerTitle(), [&](const ui::Painter& q, const ui::ChoiceRow& row) {
     // row.Index counts through all the choices, not the rows on screen, so it still fits when the
     // list has scrolled.
-    const Choice& c = cs[static_cast<std::size_t>(row.Index)];
-    const int limit = row.Area.X + row.Area.W;
-    drawClipped(q, row.Area.X, row.Area.Y, c.Label, limit, row.Style);
-    const std::string rest = restOf(c);
-    const int after = row.Area.X + base::TextCells(c.Label);
-    // The selected row keeps one style across its whole text; elsewhere the detail has its own.
-    if (!rest.empty() && after < limit) drawClipped(q, after, row.Area.Y, rest, limit, row.Selected ? row.Style : detail);
+    const rowTexts texts = fitRow(cs[static_cast<std::size_t>(row.Index)], row.Area.W);
+    const int after = q.Text(row.Area.X, row.Area.Y, texts.Label, row.Style);
+    // The selected row keeps one style across its whole text; elsewhere the detail and the hint
+    // have their own.
+    q.Text(after, row.Area.Y, texts.Detail + texts.Hint, row.Selected ? row.Style : detail);
   });
 }
 
